When root runs the tests inside a user namespace that holds only part of the ids, as in a rootless container, the id maps' writer still asks for every id from 0 up. The kernel refuses that map, so making a user namespace fails at "writing uid_map from outside", although a smaller map would be accepted. In that case root should get a namespace holding all the ids its current one has, each mapped to itself, for users and groups alike. Root on an ordinary host, and other users, should get the same maps as today.

For root, the maps come from outside the new namespace. A helper forked before the unshare waits for a byte and then writes `maps.uids` and `maps.gids` under the caller's /proc folder. The text that `idMaps()` prepares for root is fixed at "0 0 4294967295", which says that ids from 0 on map to themselves, 4294967295 of them. This is right only when the helper's own namespace has all of those ids.

Inside a rootless container, root is root of a namespace with far fewer ids. Linux accepts a range in a new map only if the parent namespace maps the whole of it, and otherwise the write fails with EPERM. The present helper then puts 1 in `word[0]` and the errno in `word[1]`, and the caller returns "writing uid_map from outside". Nothing tries a smaller map, so the step fails although the kernel would allow a namespace here.

The consequence reaches beyond this one function. The header promises that `mountsUnavailable` gives a reason only where both ways are refused, and that a failure after a namespace was made throws instead. So a test that asks whether it can mount gets an exception here, neither a skip nor a working mount. Turning this case into a skip would contradict that promise and would also give up a way that works, so I want to make the map right.

The correct map can be derived from /proc/self/uid_map as the helper reads it. Each line there holds the first id inside, the first id outside and the count. For the new namespace I need the first id twice and the same count, because the parent of the new namespace is the one the helper is in. The middle column refers to the namespace above that one and plays no part.

Take a container whose uid_map has the ranges 0 1000 1 and 1 100000 65536. Today the helper writes "0 0 4294967295", gets EPERM, and the caller returns the failed step. With the change, the same first write fails with EPERM, the helper reads its own map, and it writes "0 0 1" and "1 1 65536" on two lines. The ids 0 to 65536 then keep their numbers, so files keep their owners, and 65534, the usual number of nobody, is among them.

It is tempting to join those two ranges into "0 0 65537", since the inner ids are adjacent. The kernel looks for one parent range that holds both ends of a new range, however, and no single range does here, so the joined form would be refused with EPERM again. I therefore keep one output line for each input line.

On an ordinary host, root's first write of "0 0 4294967295" succeeds and the helper goes straight on to the gid map. Trying the full map first keeps that path as it is, and the smaller map comes into play only after EPERM. Any other errno is reported at once. If EPERM has another cause, such as a missing capability, the second write probably fails in the same way, and the caller still gets "writing uid_map from outside" with that errno.

The other obvious place is `idMaps()`, which runs before the fork and could read the file with ordinary streams. The trouble is that `IdMaps` in the header has 32 bytes for each text. Three ranges such as "0 0 1000", "1000 1000 1" and "1001 1001 64536" already need more than that, so some ids would have to be dropped. The helper can use a larger buffer on its own stack, and it is certain to be in the outer namespace when it reads. I only correct the comment in `idMaps()`, which should say that the full map is the first attempt.

The helper runs between fork and exit, so the new code must not allocate. `procPath` already turns a pid into digits by hand, and I need the same for the ranges, so that code moves into a small bounded text builder, `FixedText`, which both use. The builder checks the end of the buffer on each character and remembers whether anything was cut. For a pid of 4321 the path is still "/proc/4321/uid_map". A pid of 0 would now give a "0" where it gave no digits before, but the pid passed here comes from `getpid`, so this does not arise.

Sizes need some care. Linux takes at most 340 ranges, and /proc prints each as three columns of ten characters, which makes 33 bytes a line, so a read buffer of 340 times 33 plus one byte holds the longest file and its closing zero. The read loops to the end of the file, because /proc may hand out a long map in pieces. A map being written must stay below one page, so the output buffer is 4096 bytes including the zero. A map that does not fit is reported as EFBIG and is never written cut short.

An empty map deserves its own check. `writeText` compares the return value of `write` with the length of the text, so an empty text could count as written while nothing was mapped. If the helper finds no range at all, it reports ENODATA under the reading step, which is more honest than continuing.

There are now two kinds of failure for each file, reading the helper's map and writing the caller's. The present answer is an index into `kSteps` together with an errno, and more entries would make those numbers harder to follow. The header already has `FailedStep` for exactly this purpose, and it notes that a forked child's step names have the same addresses as the parent's. The helper can therefore send a `FailedStep`, and the table goes away. The two writing texts and the "no word back" text with EIO stay word for word.

The order in the caller matters and does not change. A refused unshare still restores `unshareError` and returns `kUnshareUser` before the helper's answer is looked at, which matters because a refusal is recognised by the address of that text. The answer is used only if the whole struct arrived. If it did not, it is replaced as a whole by the "no word back" step, so a partly filled pointer is never followed.

A test should run as root in a namespace with the two ranges above, enter a further one, and check that /proc/self/uid_map and /proc/self/gid_map list exactly those inner ranges mapped to themselves. A second check on an ordinary host should find the single range of 4294967295 ids. It is also worth giving the uid and gid files different ranges in one case, because each falls back on its own and a mix-up of the two would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * between fork and exec to get there. A forked trial child tries a direct mount namespace and,
  * only where that is refused, a user namespace first, then sends a raw TrialReport back through a
  * pipe, so the test process itself never unshares. The steps allocate nothing and report failure
- * by returning a constant text naming the step, with errno left set.
+ * by returning a constant text naming the step, with errno left set. Root inside a namespace that
+ * holds only some ids, as in a rootless container, passes on the ids that this namespace has.
  */
 #include "user_namespace.h"
 
@@ -24,9 +25,93 @@
 constexpr char kUnshareUser[] = "unshare(CLONE_NEWUSER)";
 constexpr char kUnshareMount[] = "unshare(CLONE_NEWNS)";
 
+// One of the two id maps, and the names of the steps that can fail on it.
+struct MapFile {
+    const char* rest;  // what follows /proc/PID
+    const char* own;   // the map of the reader's own namespace
+    const char* reading;
+    const char* writing;
+};
+constexpr MapFile kUidMap = {"/uid_map", "/proc/self/uid_map", "reading the outer uid_map",
+                             "writing uid_map from outside"};
+constexpr MapFile kGidMap = {"/gid_map", "/proc/self/gid_map", "reading the outer gid_map",
+                             "writing gid_map from outside"};
+
+// Linux takes at most 340 ranges in a map, and /proc prints each as three
+// columns of ten characters: 33 bytes a line, and one more for the '\0'.
+constexpr size_t kReadRoom = 340 * 33 + 1;
+// A map must be written in one call of less than a page.
+constexpr size_t kWriteRoom = 4096;
+
 // The errors of a namespace call that a system gives where it allows no
 // such namespace (a container's filter, no capability, a kernel without).
 bool refusal(int error) { return error == EPERM || error == EACCES || error == ENOSYS || error == EINVAL; }
+
+// A text put together in a caller's buffer without allocating, always
+// ended by '\0'. What does not fit is left out, and cut tells so.
+struct FixedText {
+    char* at;
+    char* last;  // the buffer's last byte, kept for the '\0'
+    bool cut = false;
+
+    template <size_t N>
+    explicit FixedText(char (&buffer)[N]) : at(buffer), last(buffer + N - 1)
+    {
+        *at = '\0';
+    }
+
+    void add(char c)
+    {
+        if (at == last) {
+            cut = true;
+            return;
+        }
+        *at++ = c;
+        *at = '\0';
+    }
+
+    void add(const char* text)
+    {
+        while (*text) add(*text++);
+    }
+
+    void addNumber(unsigned number)
+    {
+        char digits[10];
+        int count = 0;
+        // Digits come out lowest first and are added back to front: 4321 yields '1','2','3','4'.
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0) add(digits[--count]);
+    }
+};
+
+// Reads the whole file and ends it with '\0'. A file that leaves no room for that fails with EFBIG.
+template <size_t N>
+bool readText(const char* path, char (&buffer)[N])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    // /proc may hand a long file out in pieces, so the reading goes on to the end of the file.
+    while (length < N && (got = ::read(fd, buffer + length, N - length)) != 0) {
+        if (got > 0)
+            length += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = length == N ? EFBIG : errno;
+    ::close(fd);
+    if (got < 0 || length == N) {
+        errno = error;
+        return false;
+    }
+    buffer[length] = '\0';
+    return true;
+}
 
 // One write call carries the whole text, and a short write fails. The write's errno is restored
 // after close, so the caller sees why the write failed rather than whatever close set.
@@ -47,19 +132,12 @@
 template <size_t N>
 const char* procPath(char (&buffer)[N], pid_t pid, const char* rest)
 {
-    // "/proc/" and the digits are copied without a bound: 6 bytes plus at most 10 digits of a
-    // 32-bit pid, which leaves room in 32 bytes for the rest, the only part that is cut to fit.
+    // "/proc/" and at most 10 digits of a 32-bit pid take 16 bytes, which leaves 15 for the rest.
     static_assert(N >= 32);
-    char digits[16];
-    int count = 0;
-    // Digits come out lowest first and are copied back reversed: 4321 yields '1','2','3','4', then
-    // "/proc/4321". A pid of 0 or less gives no digits at all.
-    for (; pid > 0 && count < 16; pid /= 10) digits[count++] = static_cast<char>('0' + pid % 10);
-    char* at = buffer;
-    for (const char* part = "/proc/"; *part;) *at++ = *part++;
-    while (count > 0) *at++ = digits[--count];
-    for (const char* part = rest; *part && at < buffer + N - 1;) *at++ = *part++;
-    *at = '\0';
+    FixedText path(buffer);
+    path.add("/proc/");
+    path.addNumber(static_cast<unsigned>(pid));
+    path.add(rest);
     return buffer;
 }
 
@@ -75,13 +153,62 @@
     ::close(fds[1]);
 }
 
-// Root enters with every id mapped: a helper forked before the unshare
-// stays outside and writes the maps once the caller is inside.
+// Takes the next number from the text, past the blanks before it; false
+// where there is none.
+bool nextNumber(const char*& at, unsigned& number)
+{
+    while (*at == ' ' || *at == '\n') ++at;
+    if (*at < '0' || *at > '9') return false;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + static_cast<unsigned>(*at - '0');
+    return true;
+}
+
+// Makes the map that gives a new namespace every id of this process's
+// own one, each under the same number.
+bool mapOfOwnIds(const char* ownPath, char (&map)[kWriteRoom])
+{
+    char own[kReadRoom];
+    if (!readText(ownPath, own)) return false;
+    FixedText text(map);
+    const char* at = own;
+    unsigned first = 0;
+    unsigned outside = 0;  // a number of the namespace further out, of no use here
+    unsigned count = 0;
+    // Neighbouring ranges stay apart: the kernel refuses a range that spans two of the parent's.
+    // "0 1000 1" and "1 100000 65536" give "0 0 1" and "1 1 65536".
+    while (nextNumber(at, first) && nextNumber(at, outside) && nextNumber(at, count)) {
+        text.addNumber(first);
+        text.add(' ');
+        text.addNumber(first);
+        text.add(' ');
+        text.addNumber(count);
+        text.add('\n');
+    }
+    if (!text.cut && map[0] != '\0') return true;
+    errno = text.cut ? EFBIG : ENODATA;
+    return false;
+}
+
+// Writes one map of the process from outside its namespace. The map of
+// every id is refused with EPERM where this side does not have them all;
+// then the ids that it has are mapped instead.
+FailedStep writeMapFromOutside(pid_t pid, const MapFile& file, const char* everyId)
+{
+    char path[32];
+    procPath(path, pid, file.rest);
+    if (writeText(path, everyId)) return {};
+    if (errno != EPERM) return {file.writing, errno};
+    char map[kWriteRoom];
+    if (!mapOfOwnIds(file.own, map)) return {file.reading, errno};
+    if (!writeText(path, map)) return {file.writing, errno};
+    return {};
+}
+
+// Root enters with every id mapped that it has outside: a helper forked before
+// the unshare stays outside and writes the maps once the caller is inside.
 const char* enterWithMapsFromOutside(const IdMaps& maps)
 {
-    // Indexed by the helper's word[0]: 0 when no word came back, 1 or 2 for the map that failed.
-    static constexpr const char* kSteps[] = {"the id maps' writer (no word back)", "writing uid_map from outside",
-                                             "writing gid_map from outside"};
     int go[2];
     int back[2];
     if (::pipe2(go, O_CLOEXEC) != 0) return "pipe2 for the id maps";
@@ -105,14 +232,9 @@
         // The helper writes nothing until the caller has unshared. End of file, seen when the
         // caller closes go without writing, lets it leave silently.
         if (::read(go[0], &byte, 1) == 1) {
-            char path[32];
-            int word[2] = {0, 0};
-            if (!writeText(procPath(path, self, "/uid_map"), maps.uids))
-                word[0] = 1;
-            else if (!writeText(procPath(path, self, "/gid_map"), maps.gids))
-                word[0] = 2;
-            if (word[0] != 0) word[1] = errno;
-            (void)!::write(back[1], word, sizeof word);
+            FailedStep failed = writeMapFromOutside(self, kUidMap, maps.uids);
+            if (!failed.step) failed = writeMapFromOutside(self, kGidMap, maps.gids);
+            (void)!::write(back[1], &failed, sizeof failed);
         }
         ::_exit(0);
     }
@@ -123,9 +245,9 @@
     const int unshareError = errno;
     if (entered) (void)!::write(go[1], "+", 1);
     ::close(go[1]);
-    // These defaults read as "no word back" with EIO when the helper never answers.
-    int word[2] = {0, EIO};
-    const bool heard = entered && ::read(back[0], word, sizeof word) == static_cast<ssize_t>(sizeof word);
+    // The answer names no step when both maps are written.
+    FailedStep answer;
+    const bool heard = entered && ::read(back[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     ::close(back[0]);
     int status = 0;
     waitFor(helper, status);
@@ -133,9 +255,10 @@
         errno = unshareError;
         return kUnshareUser;
     }
-    if (!heard || word[0] != 0) {
-        errno = word[1];
-        return kSteps[heard ? word[0] : 0];
+    if (!heard) answer = {"the id maps' writer (no word back)", EIO};
+    if (answer.step) {
+        errno = answer.error;
+        return answer.step;
     }
     return nullptr;
 }
@@ -242,7 +365,8 @@
 IdMaps idMaps()
 {
     IdMaps maps {};
-    // Root maps ids 0 up to 4294967295 one to one. Another user maps only its own ids: euid 1000
+    // Root asks for all 4294967295 ids from 0 on, one to one; where its own namespace has fewer,
+    // the maps' writer puts those in their place. Another user maps only its own ids: euid 1000
     // gives "1000 1000 1".
     maps.everyId = ::geteuid() == 0;
     if (maps.everyId) {
@@ -257,7 +381,8 @@
 
 const char* enterOwnUserNamespace(const IdMaps& maps)
 {
-    // Root's full maps are written by a helper outside the namespace; other users write their own
+    // Root's maps are written by a helper outside the namespace, which also knows the ids that can
+    // be had where the full maps are refused; other users write their own
     // maps from inside after unsharing.
     if (maps.everyId) return enterWithMapsFromOutside(maps);
     if (::unshare(CLONE_NEWUSER) != 0) return kUnshareUser;
